The AD recording test for operations that are not recorded replays every expression only at x = 2, the point where it was recorded. A folded result such as 1 * x or x + 0 that wrongly became the constant 2 would therefore still pass, although its function would ignore the input and have derivative 0. Please make the test tell a result that is still x from a constant that only has the recorded value, for every expression in its table. The existing checks of operation counts and of values at x = 2 should stay.

OperationsThatAreNotRecorded runs a table of small expressions in one variable. For each of them it records a function at x = 2, compares size_var() with one plus the expected number of operations, and compares Forward(0, {2.0}) with the expected value. The comment on that last comparison says that replaying proves a folded result is still a usable output, even where it is the independent variable itself.

The replay does not prove that much, because it uses the point of the recording. At that point the variable x and a parameter holding 2 give the same output. The operation count does not separate them either, since neither of them records an operation, and size_var() is 1 in both cases.

The row "1 * x" shows the gap. Suppose the multiplication returned a parameter with the computed product instead of the variable. Under the present lines size_var() is 1 as expected, and Forward(0, {2.0}) returns 2, which equals the expected 2.0, so the row passes. With a second replay at x = 4 the same fault returns 2 where 4.0 is expected, and Reverse(1, {1.0}) returns 0 where 1.0 is expected. The correct operator returns the operand itself, so it gives 4 and 1.

Seven of the fourteen rows have this blind spot: the ones that expect no operations and the value 2. This is the mistake that folding invites, because the value is already computed and wrapping it in an ADDouble compiles without complaint. The damage would be silent, with a gradient entry of 0 instead of 1, so this is the test that ought to catch it.

The smallest remedy would be to move the replay from 2 to another point. I prefer to keep the sweep at x = 2 and add a second one at x = 4, because the first still states that replaying reproduces the recorded value, and dropping it would lose a check. Each row therefore gets the value at x = 4 next to the one at x = 2. I choose 4 because every expected result there is a small whole number, so the exact comparison the test relies on stays valid: "2 * 3 + x" gives 10 and "0 - x" gives -4.

Each row also gets its expected derivative, compared with Reverse(1, {1.0}) after the second Forward(0). Two values at two points already rule out a constant, but the derivative is what an AD recording exists for, and a failure there names the consequence directly. One number per row is enough, because every expression in the table is either linear in x or constant, so its derivative does not depend on the point.

I also want the fault to be reported where it arises, before any sweep runs. The lambda passed to record can look at the result of the expression and compare isVariable() with whether the expected derivative differs from 0. In this table the two agree: the nine rows with derivative 1 or -1 must yield a variable, and the five rows that are identically 0 must yield a parameter. That equivalence would not hold for an arbitrary expression, since a recorded function may have derivative 0 at some point, so a comment beside the derivative has to say what a 0 means here. Using EXPECT_EQ inside the lambda is fine because it is not fatal and does not need a void return type.

The constant rows deserve a second look, because they must not start to fail. "x * x * 0" still expects one operation, since the square is recorded before the zero is seen, but its output is the parameter 0. It gives 0 at both points, and its derivative is 0 although an operation exists. "0 / x" gives 0 at 2 and at 4. "x * -0" may differ in the sign of its zero, which the exact comparison accepts because -0.0 equals 0.0, so the existing remark about negative zero remains true.

"0 - x" and "2 * 3 + x" do record an operation. The sweep at 4 must therefore recompute it rather than return the result from recording time. The first goes from -2 to -4 with derivative -1, and the second goes from 8 to 10 with derivative 1. The row "parameters only" adds a product of parameters that ends in a factor of 0.0, so its result must be x itself: 2, then 4, with derivative 1.

The existing checks keep their expectations: the operation counts, the values at x = 2 and the names shown by SCOPED_TRACE do not change. The comments that describe a row and the replay need to match the wider check, and the comment above the test should state the promise that a result equal to x remains the variable. No production code is involved, and all the new expectations follow from the operators in AD.h, which return the variable operand for the neutral cases and the parameter 0 for a zero factor or numerator.

@@ -23,17 +23,22 @@
 using ksad::ADDouble;
 
 // Parameter operands that cannot change a result record nothing; operations
-// among parameters are plain arithmetic.
+// among parameters are plain arithmetic. A result that equals x must still be the
+// variable x, not a constant with the value x had while recording.
 TEST(ADRecording, OperationsThatAreNotRecorded) {
-    // One expression of a single variable, with what it must add to the recording and what it must
-    // evaluate to.
+    // One expression of a single variable, with what it must add to the recording, what it must
+    // evaluate to at the recorded point and at another one, and its derivative.
     struct Case {
         const char* name;
         std::function<ADDouble(const ADDouble&)> f;
         // Counts only what the expression adds, so a result that is x itself or a constant has 0
         // here.
         std::size_t operations;
-        double value;  // at x = 2
+        double value;     // at x = 2, the point of the recording
+        double replayed;  // at x = 4
+        // One number serves for every x, since each expression is linear in x or constant. It is 0
+        // exactly where the result must be a parameter.
+        double derivative;
     };
     // A parameter is folded only if it is an operand of the operation at hand. In "x * x * 0" the
     // square is recorded before the zero is seen, so one operation stays although the result is
@@ -41,32 +46,43 @@
     // x" must be recorded because it changes the sign. Negative zero compares equal to zero, so "x
     // * -0" is folded too, and its check does not tell 0.0 from -0.0.
     const std::vector<Case> cases = {
-        {"0 * x", [](const ADDouble& x) { return 0.0 * x; }, 0, 0.0},
-        {"x * 0", [](const ADDouble& x) { return x * 0.0; }, 0, 0.0},
-        {"1 * x", [](const ADDouble& x) { return 1.0 * x; }, 0, 2.0},
-        {"x * 1", [](const ADDouble& x) { return x * 1.0; }, 0, 2.0},
-        {"0 + x", [](const ADDouble& x) { return 0.0 + x; }, 0, 2.0},
-        {"x + 0", [](const ADDouble& x) { return x + 0.0; }, 0, 2.0},
-        {"x - 0", [](const ADDouble& x) { return x - 0.0; }, 0, 2.0},
-        {"x / 1", [](const ADDouble& x) { return x / 1.0; }, 0, 2.0},
-        {"0 / x", [](const ADDouble& x) { return 0.0 / x; }, 0, 0.0},
-        {"parameters only", [](const ADDouble& x) { return x + sin(ADDouble(0.5)) * exp(ADDouble(1.0)) * 0.0; }, 0, 2.0},
-        {"0 - x", [](const ADDouble& x) { return 0.0 - x; }, 1, -2.0},
-        {"2 * 3 + x", [](const ADDouble& x) { return ADDouble(2.0) * 3.0 + x; }, 1, 8.0},
-        {"x * x * 0", [](const ADDouble& x) { return x * x * 0.0; }, 1, 0.0},
-        {"x * -0", [](const ADDouble& x) { return x * -0.0; }, 0, 0.0},
+        {"0 * x", [](const ADDouble& x) { return 0.0 * x; }, 0, 0.0, 0.0, 0.0},
+        {"x * 0", [](const ADDouble& x) { return x * 0.0; }, 0, 0.0, 0.0, 0.0},
+        {"1 * x", [](const ADDouble& x) { return 1.0 * x; }, 0, 2.0, 4.0, 1.0},
+        {"x * 1", [](const ADDouble& x) { return x * 1.0; }, 0, 2.0, 4.0, 1.0},
+        {"0 + x", [](const ADDouble& x) { return 0.0 + x; }, 0, 2.0, 4.0, 1.0},
+        {"x + 0", [](const ADDouble& x) { return x + 0.0; }, 0, 2.0, 4.0, 1.0},
+        {"x - 0", [](const ADDouble& x) { return x - 0.0; }, 0, 2.0, 4.0, 1.0},
+        {"x / 1", [](const ADDouble& x) { return x / 1.0; }, 0, 2.0, 4.0, 1.0},
+        {"0 / x", [](const ADDouble& x) { return 0.0 / x; }, 0, 0.0, 0.0, 0.0},
+        {"parameters only",
+         [](const ADDouble& x) { return x + sin(ADDouble(0.5)) * exp(ADDouble(1.0)) * 0.0; }, 0, 2.0, 4.0, 1.0},
+        {"0 - x", [](const ADDouble& x) { return 0.0 - x; }, 1, -2.0, -4.0, -1.0},
+        {"2 * 3 + x", [](const ADDouble& x) { return ADDouble(2.0) * 3.0 + x; }, 1, 8.0, 10.0, 1.0},
+        {"x * x * 0", [](const ADDouble& x) { return x * x * 0.0; }, 1, 0.0, 0.0, 0.0},
+        {"x * -0", [](const ADDouble& x) { return x * -0.0; }, 0, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ksad::ADFun f =
-            record([&](const std::vector<ADDouble>& x) { return std::vector<ADDouble>{c.f(x[0])}; }, {2.0});
+        ksad::ADFun f = record(
+            [&](const std::vector<ADDouble>& x) {
+                const ADDouble y = c.f(x[0]);
+                // Only a constant result may be a parameter.
+                EXPECT_EQ(y.isVariable(), c.derivative != 0.0);
+                return std::vector<ADDouble>{y};
+            },
+            {2.0});
         // The 1 is the independent variable itself: "0 - x" must give 2 variables and "0 + x" must
         // give 1.
         EXPECT_EQ(f.size_var(), 1 + c.operations);
         // Replaying proves that a folded result is still a usable output, even where it is a
-        // constant or the independent variable itself. The comparison is exact, which these small
+        // constant or the independent variable itself. The comparisons are exact, which these small
         // values allow.
         EXPECT_EQ(f.Forward(0, {2.0}), std::vector<double>{c.value});
+        // At the recorded point a constant 2 would pass for x. At another point it does not, and
+        // its derivative would be 0 instead of 1.
+        EXPECT_EQ(f.Forward(0, {4.0}), std::vector<double>{c.replayed});
+        EXPECT_EQ(f.Reverse(1, {1.0}), std::vector<double>{c.derivative});
     }
 }
 
